Idle upstream connections can outstay their use. When a server closes one, the pool goes on holding it until somebody asks for that key or it ages out. Meanwhile it ties up a descriptor and a slot, and a full pool may push out a live connection to keep it. Besides, a connection given back right after the pool is emptied can miss its age limit if no further requests come. An idle connection should leave the pool soon after its server closes it, and the age limit should still hold after the pool is emptied. The idle and open counts will then fall earlier.

An idle connection is checked for life only when somebody asks for it. In `take`, the connection leaves `idle_` and `still_open` peeks at its socket, so a dead one is never handed out. That protects the caller, but it does nothing for a dead connection whose key nobody asks for. Such a connection keeps its descriptor and its place in `idle_` although it can serve no request.

The lost place matters because `give_back` makes room with `idle_.pop_front()` as soon as `idle_.size() >= max_idle_`, without regard to which entries still work. Suppose `max_idle_` is 2, a live connection A is given back first and B second, and B's server then closes it. When C is given back, the size is 2, so the present code destroys A and keeps B, and the pool holds one usable connection out of two. If B leaves when its server closes it, the size is 1 when C arrives, nothing is evicted, and A and C both remain usable.

The second problem is in the timer. `close_all` clears the list and cancels `expiry_`, but the flag `expiry_armed_` becomes false only when the cancelled handler runs, which is later. The flag is presumably there to keep `arm_expiry` from starting a second wait. A connection given back in that gap therefore gets no wait of its own, and the cancelled handler then sees an error and returns without arming one. With a `max_age_` of 60 seconds, that connection can sit idle well past 60 seconds if no other request comes.

For the first problem I let the socket report the event. After `push_back`, `give_back` starts an `async_wait` for `wait_read` on the connection. The end of the stream makes a socket readable, and so does unexpected data, and `still_open` already treats both as reasons not to reuse a connection. The wait consumes nothing, so it works the same way for clear text and for TLS, where a real read would have to go through the TLS stream. It also uses the same readiness test as the peek, so no second definition of "closed" appears.

The obvious alternative is to run `still_open` over the whole list when the pool is full. That would cost one system call per idle connection each time something is given back to a full pool, and a pool below its limit would still hold dead connections until they age out. Sweeping from the timer has a similar weakness, because the delay would depend on the age limit. A wait per idle connection costs one pending operation each, and it reacts when the close arrives.

The delicate part is a completion that is already queued when the connection leaves the pool. Destroying the socket or cancelling the wait cannot turn a queued success into an error, so the handler may run for a connection that is taken or destroyed. For that reason it keeps the pointer only for comparison and searches `idle_` before it touches anything. The same connection may also be back in the list by then, or a new one may have the same address. So the handler calls `still_open` on the entry it finds and erases it only when that check fails.

A connection that is handed out should carry no pending operation from the pool. `take` therefore cancels the wait once `still_open` has succeeded, before it returns the connection. I ignore the error from `cancel`, because a wait that survived would find no entry in `idle_` and do nothing. A connection that fails the check needs no explicit cancel, since its destruction ends the wait. The check in `take` has to stay, because a close can arrive just before the wait handler gets its turn. It also covers a wait that completes while the connection is still fine, as I do not start another one in that rare case.

For the timer, `close_all` sets `expiry_armed_` to false itself, so the next `arm_expiry` can start a wait at once. The handler must then return on an error before it changes the flag, because the flag may already belong to that later wait. One more ordering is possible: the old wait has already expired and its successful handler is queued when `close_all` runs. That handler clears the flag and calls `arm_expiry`, where `expires_at` cancels the newer wait and a fresh one replaces it. A single live wait remains.

Callers keep the same interface, and `take` still returns a live connection or null. What they can notice is that `idle_count()` and `open_count()` fall when a server closes an idle connection, instead of at the next `take` for its key or at expiry. That brings `open_count()` closer to its stated meaning of connections that are open.

A test should give back a connected socket, close the peer, run the executor briefly and expect `idle_count()` to be 0 without any `take`. Another should use a limit of 2 and confirm that A survives in the sequence above. A third should take a connection, exchange data on it and give it back, to show that the cancelled wait disturbs neither use. For the timer, the test should have a first connection idle, call `close_all`, give back a second one before the executor runs, and expect it to be gone after a short `max_age_`.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace nxcommd {
@@ -14,6 +15,27 @@
     char byte = 0;
     const auto got = ::recv(connection.socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Calls `on_readable` once an idle connection becomes readable, without
+// reading anything. It is not called when the wait is cancelled, be it by
+// stop_watching() or by the end of the connection.
+template <typename Handler>
+void watch(UpstreamConnection& connection, Handler on_readable)
+{
+    connection.socket().async_wait(
+        UpstreamConnection::tcp::socket::wait_read,
+        [on_readable = std::move(on_readable)](const boost::system::error_code& ec) {
+            if (!ec)
+                on_readable();
+        });
+}
+
+// Leaves the socket without a pending operation for whoever uses it next.
+void stop_watching(UpstreamConnection& connection)
+{
+    boost::system::error_code ignored;
+    connection.socket().cancel(ignored);
 }
 
 }  // namespace
@@ -39,8 +61,10 @@
             continue;
         Connection connection = std::move(it->connection);
         it = idle_.erase(it);
-        if (still_open(*connection))
+        if (still_open(*connection)) {
+            stop_watching(*connection);
             return connection;
+        }
     }
     return nullptr;
 }
@@ -54,6 +78,17 @@
     if (idle_.size() >= max_idle_)
         idle_.pop_front();
     idle_.push_back(Idle{std::move(key), std::move(connection), now});
+
+    // When this runs, the connection may be taken or gone already, or be back
+    // here after another use: so look it up first, then check it again.
+    const UpstreamConnection* watched = idle_.back().connection.get();
+    watch(*idle_.back().connection, [this, watched] {
+        const auto it = std::find_if(idle_.begin(), idle_.end(), [watched](const Idle& idle) {
+            return idle.connection.get() == watched;
+        });
+        if (it != idle_.end() && !still_open(*it->connection))
+            idle_.erase(it);
+    });
     arm_expiry();
 }
 
@@ -61,6 +96,9 @@
 {
     idle_.clear();
     expiry_.cancel();
+    // The cancelled handler runs only later; a connection given back before
+    // that needs a wait of its own.
+    expiry_armed_ = false;
 }
 
 // One timer for the oldest connection; as the list is in age order, the
@@ -72,9 +110,10 @@
     expiry_armed_ = true;
     expiry_.expires_at(idle_.front().since + max_age_);
     expiry_.async_wait([this](const boost::system::error_code& ec) {
-        expiry_armed_ = false;
+        // When cancelled, the flag may already stand for a later wait.
         if (ec)
             return;
+        expiry_armed_ = false;
         drop_expired(Clock::now());
         arm_expiry();
     });
